The limits check can hand back limits file text that has silently lost rules. If the chart's run has changed or failed since the editor was filled, typed lines beyond the run's lines are dropped, and typed cells can land on another channel's line. If the kept rules do not read back, they are discarded. In each case the answer still looks clean, so saving it would overwrite the user's rules. When the number of typed lines differs from the run's, or the kept rules cannot be read, the check should say so in "problem", with no faults, no "text" and a "rules" count of 0.

kestrix_limits_check produces the text that the page can save as the user's limits file, so an incomplete text costs the user rules. There are two ways to get one today, and neither leaves a trace in the answer. One is in typedCells, which receives the number of editor lines and ignores every character on a line at or beyond that number. The other is the catch block around parseLimits, which clears kept and carries on as if there had been nothing to keep.

The first case comes from a mismatch in time. The page writes /limits/cells for the lines it was given earlier, while the check asks editorLines for the lines of the chart's run as it is now. chartSession returns null before a run is opened or when opening one failed, so the count can drop to 0 while the cells still describe the earlier run. A different run can also have more or fewer lines, and then the cells are matched by position to channels they were not typed for.

Take a /limits/cells of one line, a TAB, then 8, then two TABs and a newline, checked when the run has 0 lines. At present the 8 is skipped because line 0 is not below 0, editedLimits sees no cells, and the answer has no faults, an empty problem and a text holding just the kept rules. With the change, typedCells reports one line given against 0 in the run. The answer is then a problem reading "The cells do not fit the chart's run: 1 typed lines, 0 in the run", with no text and 0 rules.

I compare the counts for equality instead of refusing only the surplus lines. Too few lines is just as wrong: the first ones would be attached to whatever channels now stand at those positions, and the rest would count as empty. The input is documented as a line per editor line, so a correct page always satisfies equality. A run with the same number of lines but different channels still passes, because the cells carry no names to compare. Detecting that would need a change to what the page writes.

Counting has to tolerate both ways of ending the text. I record line + 1 whenever a character other than a newline is met, so a final newline adds nothing and a missing one loses nothing. A line of four empty cells still counts, since it contains three TABs. An empty file, or a lone newline, counts as 0 and therefore fits a run without lines, so that case keeps its present answer.

For the kept rules, the existing comment says the editor's own text always reads back, and limitsText does promise that for valid rules. That makes the failure unlikely, but it is no reason to choose the most harmful response to it. If /limits/kept held a broken header such as "[[limit", the present code would answer with text made from the lines alone. The new code returns a problem starting "The rules kept cannot be read back: " followed by the exception's message. An empty or absent file should still parse as no rules, as it presumably does now.

Both refusals share one small helper, so they have the same shape. I keep to the fields the check already documents instead of adding an "error" key as kestrix_limits_lines does, because "problem" is already the place for words and a missing "text" already means there is nothing to save. What is new for a caller is that "problem" can be non-empty while "faults" is empty. The page's script still has to be checked for code that treats empty faults alone as permission to save.

Tests should pin down the matching case first, with and without a final newline, to show that the text and rule count are unaffected. Then they should cover one line too many, one too few, cells typed with no chart open, and a kept text that does not parse. Each of those four should give empty faults, a non-empty problem, no "text" key and "rules" equal to 0. A cell at fault on matching lines should still be reported with its line and column.

@@ -1,6 +1,7 @@
 // The page's limits editor: the chart window's lines of the chart's run
 // (limit_lines.hpp), filled from a limits file's rules, and the cells typed
-// checked and, when none is at fault, written back as a limits file's text.
+// checked and, when none is at fault and no rule would be lost, written back
+// as a limits file's text.
 //
 // The page writes its input into the instance's files first: /limits/name
 // and /limits/text (a limits file), /limits/kept (the rules kept, as a
@@ -30,21 +31,37 @@
 }
 
 // /limits/cells: a line per editor line, its four cells TAB-separated.
-std::vector<LimitCells> typedCells(std::size_t lines) {
-  std::vector<LimitCells> cells(lines);
+struct TypedCells {
+  std::vector<LimitCells> cells;  // one per editor line
+  std::size_t given = 0;          // the lines the page wrote, whether or not they fit
+};
+
+TypedCells typedCells(std::size_t lines) {
+  TypedCells typed;
+  typed.cells.resize(lines);
   const std::string text = fileText("/limits/cells");
   std::size_t line = 0, column = 0;
   for (const char c : text) {
     if (c == '\n') {
       ++line;
       column = 0;
-    } else if (c == '\t') {
+      continue;
+    }
+    typed.given = line + 1;  // an empty line still has its TABs
+    if (c == '\t') {
       ++column;
     } else if (line < lines && column < 4) {
-      cells[line][column] += c;
+      typed.cells[line][column] += c;
     }
   }
-  return cells;
+  return typed;
+}
+
+// The check's answer when rules would be lost: why, and no text to save.
+const char* withheldAnswer(const std::string& problem) {
+  std::string out = "{\"faults\":[],\"problem\":";
+  appendJsonString(problem, out);
+  return answerText(out + ",\"rules\":0}");
 }
 
 }  // namespace
@@ -90,15 +107,22 @@
 // "problem": the first in words ("Cellar — Humidity, High: ...") or "",
 // "text": the rules kept (/limits/kept) then those of the lines, as a limits
 // file, only when no cell is at fault; "rules": how many (none while one is)}.
+// When the cells are not a line per line of the chart's run, or the rules kept
+// do not read back, "problem" says so: no faults, no "text", "rules" 0.
 EMSCRIPTEN_KEEPALIVE const char* kestrix_limits_check() {
   const std::vector<LimitLine> lines = editorLines();
+  const TypedCells typed = typedCells(lines.size());
+  if (typed.given != lines.size()) {  // typed for another run than the chart's
+    return withheldAnswer("The cells do not fit the chart's run: " + std::to_string(typed.given) +
+                          " typed lines, " + std::to_string(lines.size()) + " in the run");
+  }
   std::vector<LimitRule> kept;
   try {
     kept = parseLimits(fileText("/limits/kept"), "kept");
-  } catch (const std::exception&) {
-    kept.clear();  // the editor's own text: it always reads back
+  } catch (const std::exception& e) {
+    return withheldAnswer(std::string("The rules kept cannot be read back: ") + e.what());
   }
-  const EditedLimits edited = editedLimits(lines, typedCells(lines.size()), std::move(kept));
+  const EditedLimits edited = editedLimits(lines, typed.cells, std::move(kept));
   std::string faults;
   for (const EditedLimits::Fault& fault : edited.faults) {
     if (!faults.empty()) faults += ',';
